The property value tests mostly write to a newly created component, so a value is rarely written over an earlier one. A setter that left part of the old value behind could pass unnoticed, and writing 0 proves little where the start value is 0 anyway. Please cover second writes on the same component: integers, price, shelf life switching between date and number, label format with its line count, texts shorter than the old one, and the tray tip. Also check that a valid goods number is still accepted after refused ones. The existing checks must stay.

The loop in the integer test creates a component for every case, writes one value and reads it back. Its comment gives the reason: one write must not hide the effect of another on the same property. That isolation is right for checking how a value is cut to its field, but it means the old value in those cases is always the one a new component starts with.

For integer properties that start value is 0, apart from ОтображатьИконку, which starts at 2. Zero is the weakest background a write can have. A setter that combined the new value with the old one instead of replacing it would still read back correctly, because combining with 0 changes nothing. A write of 0 on such a component also proves nothing, since a setter that ignored it would give the same reading.

An example makes this concrete. Suppose НомерВесов were stored by OR-ing the new byte into the old one. On a new component, writing 42 gives 42, and the present case passes. If 150 is written first, the property holds 99, and 42 over it would read 107 instead of 42. With the new integer test, that faulty setter fails at the second read, while a setter that really replaces the value gives 99 and then 42.

I don't want to make the existing loop share one component between its cases. That would lose the isolation its comment asks for, and a failure in one row could disturb the rows after it. A separate test with an earlier and a later value in each row keeps both properties: every row still starts on its own component, and the second write is deliberate. The comment in the old loop gets one sentence pointing to the new test, so the reader knows that overwriting is covered elsewhere.

The values in the integer rows need some care. The later value should lack at least one bit that the earlier one has, otherwise a merge could go unnoticed. For example, 255 followed by 3 in ГрупповойКод, or 999 followed by 17 in НомерТовара, meets that condition. Several rows end with 0, which is how a script switches ПечататьДату or ПечататьЦену off again, and that only means something after a nonzero value. I check the earlier reading too, so that a failing row shows whether the first write or the second went wrong.

The goods number test is a slightly different matter. It writes refused numbers in a loop and confirms after each one that 17 remains and one error is reported. It then stops, so a component that stayed in some refusing state after an error would pass. After the loop I clear the records, write 999 and expect it to be read back with no error. I choose 999 because it is the largest number below the refused 1000, so the same lines also show the limit from its accepted side.

For the price, one component takes five values in turn. It begins with 200000.0, which is stored as 20000000 hundredths, and goes on to 0.375, which is stored as 38 and reads 0.38. If any upper part of the large field survived, the second reading would be far too high. Next come -1.0, which fills the upper bits of the field and reads 42949671.96, then 12.34, and finally 0.0, which must bring the price back to 0. I make no claim about error reports in this test, because it is about the stored values only.

СрокГодности is where the old value matters most, because it can hold either a date or a number, and the variant type tells the script which. The component therefore has to remember the kind as well as the value, and probably keeps that in some form of flag. Going only from the start value, a case can show that a date turns a number into a date, but not that a number turns a date back into a number.

So the new shelf life test alternates on one component. It writes 15.03.2007 as text and expects 15.03.07 as VT_BSTR, then writes 300 and expects the text 300 as VT_I4. If the kind were not reset, the second reading would come back as a string, and the type check would catch it. The sequence continues with a VT_DATE value, the number 0, the text 1.2.5, the text 300 and a date again. The 0 after a date is the most useful step, since a setter that treated 0 as "nothing written" would leave the date standing.

The label format has two results to keep together: the name that reads back and the number of information lines the component keeps. I move one component through B5, B9, C7, A9 and back to B5, expecting 4, 12, 8, 10 and 4 lines. The count both rises and falls, so a limit that could only grow would fail at C7. KeptLineCount itself writes 14 lines in place of the current ones, so each step is also a real write of Информация under the new format.

At the end of that test I set D0 and read only the name. D0 reads back with two characters while A90 and B90 have three, so a leftover third character would show here as D00. I leave the line count out of this last step, because the point of it is the name, and the steps before it already check that the count follows the format.

For the texts, the table already has an empty text and texts that are longer than the old one. What it lacks is a text that is short but not empty, which is where a copy without a terminator or without clearing the rest of the field would show. A text such as Хлеб over старое could then read back with the last two letters of the old text still attached. I add one such row for each of the seven text properties in the table, all shorter than старое. For ТекстПодЗнаком, which holds four characters, the old text is cut to стар, so РСТ with its three letters is still shorter than what it replaces.

The tray tip gets the same check in its own test. After seventy letters are written and 63 of them remain, the property is as full as it can be, and a short tip written over it must read back as exactly those characters. At present the test ends with the full tip, so nothing follows that longest value.

Nothing in the component has to change, and the existing expectations stay exactly as they are. Each expected value in the new rows follows from rules that the tests already state: the cuts to field width, the price in rounded hundredths, the year shown with two digits, and the line count of each format. The one new assumption is that a write replaces what was there, and that is precisely what these tests should pin down.

@@ -173,12 +173,49 @@
     };
     for (const TWriteRead& w : cases) {
         // A new component for each case keeps one write from hiding the effect of another on the
-        // same property.
+        // same property. Writing over an earlier value is the subject of the next test.
         auto c = Create();
         ASSERT_TRUE(c);
         SetOk(*c, w.Property, w.Written);
         EXPECT_EQ(Read(*c, w.Property), w.Reads)
             << Narrow(w.Property) << " <- " << Narrow(VariantText(*w.Written.Ptr()));
+    }
+    EXPECT_TRUE(Host.Errors().empty());
+}
+
+// A write replaces the whole of the value before it. On a new component most integers are 0, so a
+// write that only added its bits to the old ones would still read back right, and a write of 0
+// would show nothing. Here every later value lacks some bit of the earlier one.
+TEST_F(PropertyValueTest, Integers_ReplaceTheValueWrittenBefore) {
+    const struct TCase {
+        const wchar_t* Property;
+        TVariant Earlier;
+        const wchar_t* EarlierReads;
+        TVariant Later;
+        const wchar_t* LaterReads;
+    } cases[] = {
+        {L"НомерВесов", VInt(150), L"99", VInt(42), L"42"},
+        {L"НомерТовара", VInt(999), L"999", VInt(17), L"17"},
+        {L"ВидТовара", VInt(7), L"7", VInt(1), L"1"},
+        {L"ГрупповойКод", VInt(-1), L"255", VInt(3), L"3"},
+        {L"КодТовара", VInt(16777217), L"16777217", VInt(1234), L"1234"},
+        {L"КодТовара", VInt(-5), L"-5", VInt(0), L"0"},
+        {L"МассаТары", VInt(20), L"20", VInt(3), L"3"},
+        {L"ОтображатьИконку", VInt(3), L"3", VInt(0), L"0"},
+        {L"НомерОтдела", VInt(300), L"44", VInt(4), L"4"},
+        {L"НомерОтделаШтучного", VInt(5), L"5", VInt(0), L"0"},
+        {L"ТипШтриховогоКода", VInt(-2), L"254", VInt(6), L"6"},
+        {L"ПечататьДату", VInt(1), L"1", VInt(0), L"0"},
+        {L"ПечататьЦену", VInt(1), L"1", VInt(0), L"0"},
+        {L"ПечататьЗнакСертификации", VInt(7), L"7", VInt(1), L"1"},
+    };
+    for (const TCase& p : cases) {
+        auto c = Create();
+        ASSERT_TRUE(c);
+        SetOk(*c, p.Property, p.Earlier);
+        EXPECT_EQ(Read(*c, p.Property), p.EarlierReads) << Narrow(p.Property) << ", the earlier value";
+        SetOk(*c, p.Property, p.Later);
+        EXPECT_EQ(Read(*c, p.Property), p.LaterReads) << Narrow(p.Property) << ", the later value";
     }
     EXPECT_TRUE(Host.Errors().empty());
 }
@@ -210,6 +247,12 @@
         EXPECT_EQ(ReadInt(*c, L"НомерТовара"), 17) << refused;
         EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{L" Недопустимый номер товара."}) << refused;
     }
+    // The refusals don't block the property: the largest valid number still replaces the 17, and
+    // without a report.
+    Host.ClearRecords();
+    SetOk(*c, L"НомерТовара", VInt(999));
+    EXPECT_EQ(ReadInt(*c, L"НомерТовара"), 999);
+    EXPECT_TRUE(Host.Errors().empty());
 }
 
 // The field holds the price times 100 as a whole number. 0.125 gives 12.5 and goes to the even 12,
@@ -233,6 +276,27 @@
         ASSERT_TRUE(c);
         SetOk(*c, L"ЦенаТовара", p.Written);
         EXPECT_DOUBLE_EQ(ReadDouble(*c, L"ЦенаТовара"), p.Reads) << Narrow(VariantText(*p.Written.Ptr()));
+    }
+}
+
+// One component takes the prices in turn. Small prices follow ones that fill the upper part of the
+// field, so anything left there would show, and the last write brings the price back to 0.
+TEST_F(PropertyValueTest, Price_ReplacesThePriceWrittenBefore) {
+    const struct TCase {
+        double Written;
+        double Reads;
+    } cases[] = {
+        {200000.0, 200000.0},  // field 20000000
+        {0.375, 0.38},         // field 38
+        {-1.0, 42949671.96},   // field 4294967196
+        {12.34, 12.34},        // field 1234
+        {0.0, 0.0},
+    };
+    auto c = Create();
+    ASSERT_TRUE(c);
+    for (const TCase& p : cases) {
+        SetOk(*c, L"ЦенаТовара", VDouble(p.Written));
+        EXPECT_DOUBLE_EQ(ReadDouble(*c, L"ЦенаТовара"), p.Reads) << p.Written;
     }
 }
 
@@ -270,6 +334,32 @@
     }
 }
 
+// The kind changes with the value, in both directions and on one component: a number written over
+// a date reads as a number again, even when it is 0.
+TEST_F(PropertyValueTest, ShelfLife_ChangesBetweenDateAndNumber) {
+    const struct TCase {
+        TVariant Written;
+        const wchar_t* Reads;
+        VARTYPE Type;
+    } cases[] = {
+        {VText(L"15.03.2007"), L"15.03.07", VT_BSTR},
+        {VInt(300), L"300", VT_I4},
+        {VDate(OleDate(2007, 3, 15)), L"15.03.07", VT_BSTR},
+        {VInt(0), L"0", VT_I4},
+        {VText(L"1.2.5"), L"01.02.05", VT_BSTR},
+        {VText(L"300"), L"300", VT_I4},
+        {VText(L"15.03.2007"), L"15.03.07", VT_BSTR},
+    };
+    auto c = Create();
+    ASSERT_TRUE(c);
+    for (const TCase& s : cases) {
+        SetOk(*c, L"СрокГодности", s.Written);
+        TCallResult r = c->Get(L"СрокГодности");
+        EXPECT_EQ(r.Type(), s.Type) << Narrow(VariantText(*s.Written.Ptr()));
+        EXPECT_EQ(r.Text(), s.Reads) << Narrow(VariantText(*s.Written.Ptr()));
+    }
+}
+
 // Starting from a real date shows that a refused text doesn't reset the property to 0. A valid
 // date with more text behind it is refused as a whole, and so are the empty text and a date with
 // four parts. None of them is reported to the host.
@@ -303,6 +393,28 @@
         EXPECT_EQ(Read(*c, L"ФорматЭтикетки"), f.Reads) << Narrow(f.Written);
         EXPECT_EQ(KeptLineCount(Host, *c), f.Lines) << Narrow(f.Written);
     }
+    EXPECT_TRUE(Host.Errors().empty());
+}
+
+// On one component the line count follows every change of the format, down as well as up.
+TEST_F(PropertyValueTest, LabelFormat_ReplacesTheFormatBeforeAndItsLineCount) {
+    const struct TCase {
+        const wchar_t* Written;
+        const wchar_t* Reads;
+        size_t Lines;
+    } cases[] = {
+        {L"B5", L"B50", 4}, {L"B9", L"B90", 12}, {L"C7", L"C70", 8}, {L"A9", L"A90", 10}, {L"B5", L"B50", 4},
+    };
+    auto c = Create();
+    ASSERT_TRUE(c);
+    for (const TCase& f : cases) {
+        SetOk(*c, L"ФорматЭтикетки", VText(f.Written));
+        EXPECT_EQ(Read(*c, L"ФорматЭтикетки"), f.Reads) << Narrow(f.Written);
+        EXPECT_EQ(KeptLineCount(Host, *c), f.Lines) << Narrow(f.Written);
+    }
+    // D0 reads back with two characters, so the third one of the name before must be gone.
+    SetOk(*c, L"ФорматЭтикетки", VText(L"D0"));
+    EXPECT_EQ(Read(*c, L"ФорматЭтикетки"), L"D0");
     EXPECT_TRUE(Host.Errors().empty());
 }
 
@@ -347,6 +459,14 @@
         {L"НаименованиеПустогоТовара2", name24, name24, L"НаименованиеПустогоТовара1"},
         {L"Наименование1", L"Ёлки-палки ёжик", L"Ёлки-палки ёжик", L"Наименование2"},
         {L"Наименование1", L"", L"", L"Наименование2"},
+        // Shorter than the older text "старое" but not empty: none of its last letters may stay.
+        {L"Наименование1", L"Хлеб", L"Хлеб", L"Наименование2"},
+        {L"Наименование2", L"белый", L"белый", L"Наименование1"},
+        {L"ТекстПодЗнаком", L"РСТ", L"РСТ", L"Рекламная1"},
+        {L"Рекламная1", L"Торт", L"Торт", L"Рекламная2"},
+        {L"Рекламная2", L"хлеб", L"хлеб", L"НаименованиеПустогоТовара1"},
+        {L"НаименованиеПустогоТовара1", L"нет", L"нет", L"НаименованиеПустогоТовара2"},
+        {L"НаименованиеПустогоТовара2", L"товар", L"товар", L"НаименованиеПустогоТовара1"},
     };
     for (const TCase& t : cases) {
         auto c = Create();
@@ -386,6 +506,9 @@
     const std::wstring long70(70, L'Ж');
     SetOk(*c, L"Подсказка", VText(long70));
     EXPECT_EQ(Read(*c, L"Подсказка"), std::wstring(63, L'Ж'));
+    // A short tip replaces the full one, with none of the 63 letters left behind it.
+    SetOk(*c, L"Подсказка", VText(L"весы 1"));
+    EXPECT_EQ(Read(*c, L"Подсказка"), L"весы 1");
 }
 
 // Set answers S_FALSE for these, unlike the S_OK that other properties give even for a refused
